Parsing an ignore file takes several optional marks off a string: the byte order mark, the carriage return, "!", and the leading and trailing "/". Each place spells out its own test and its own removal, with separate emptiness guards and hand-counted lengths. The check for whether a path lies below a folder does similar prefix arithmetic once more. This repetition hides the parsing rules and makes it easy for a test and its removal to drift apart. State the test-and-remove step once and use it in these places. Patterns, flags and verdicts must stay as they are.

The parsing code keeps asking one question: does this view start or end with a certain mark, and if so, what is left without it? It answers this in five places, for the byte order mark, the '\r', the "!", the trailing "/" and the leading "/". The spelling is not the same everywhere. The byte order mark uses substr(0, 3) and remove_prefix(3), the "!" uses an empty() guard with line[0], and the leading "/" indexes line[0] without a guard, because the enclosing find has already shown that the line is not empty.

below() is the same operation in another form. It compares sizes, compares the first base.size() bytes, checks that path[base.size()] is a "/", and then computes the rest with substr(base.size() + 1). In other words, it takes base off the front and then takes a "/" off the front. The size comparison exists mainly to make the index safe, and the + 1 has to agree with the separator tested on the line above.

I want two small helpers in the anonymous namespace, take_prefix and take_suffix. Each one shortens the view if the mark is there and returns whether it was. The returned bool is what the parser needs, since p.negate and p.dir_only are exactly the answers to "was the mark there?". The mark is a std::string_view rather than a char, because the byte order mark is three bytes long and base in below() has any length. The removal length then comes from mark.size(), so no literal 3 or 1 has to match a test elsewhere.

Library prefix tests such as starts_with would tidy the conditions only. The removal would still be a separate statement with its own length, and they would also tie the file to C++20, which I see no reason to require. Returning an optional from below() is another possibility, but it would change the code that calls it without removing any more of the repetition, so I keep its signature.

The order of the parsing steps has to survive. The '\r' must go before the test for an empty line or a "#", and the trailing "/" must go before the search for a "/" that sets p.anchored. The anchored flag must also be computed before the leading "/" is removed. That last removal no longer needs to sit inside a condition: a line without any "/" cannot start with one, so take_prefix does nothing there.

Take the line "!/build/" followed by a carriage return. The present code drops the '\r', sets negate and keeps "/build/", sets dir_only and keeps "/build", then sets anchored and keeps "build". With the helpers, the view passes through the same values, and the pattern ends up with glob "build" and all three flags true. A line holding just "!" or "/" becomes empty in both versions and is still skipped by the final line.empty() test, because both helpers return false on an empty view when the mark is not empty.

For below(), take base "src". The path "src/gen/a.c" gives true with rest "gen/a.c" in both versions. The path "src2/a.c" gives false today because the byte after base is "2". In the new version base comes off, "2/a.c" remains, and taking the "/" fails, so the answer is false again. The one difference is that rest is left alone on failure today, whereas it now holds a leftover. The comment on below() should say that rest counts only when the result is true. The callers probably read it only then, which still has to be checked.

The existing tests already compare verdicts, and those must not move. The cases worth pinning down are a file that starts with a byte order mark, a CR LF line that carries "!" and both slashes, lines of just "!" or "/", and a rule file in "src" asked about "src2/a.c" and about "src" itself. The last two should give no verdict, because neither path is below "src".

@@ -12,19 +12,28 @@
 namespace check {
 namespace {
 
-// Whether path lies below folder base ("" holds everything); sets rest to
-// the part below it.
+// Takes mark off the front of s if it is there; returns whether it was.
+bool take_prefix(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// The same for the end of s.
+bool take_suffix(std::string_view& s, std::string_view mark) {
+    if (s.size() < mark.size() || s.substr(s.size() - mark.size()) != mark) return false;
+    s.remove_suffix(mark.size());
+    return true;
+}
+
+// Whether path lies below folder base ("" holds everything); if so, rest is
+// the part below it, otherwise rest means nothing.
 bool below(std::string_view base, std::string_view path, std::string_view& rest) {
-    if (base.empty()) {
-        rest = path;
-        return true;
-    }
+    rest = path;
+    if (base.empty()) return true;
     // The byte after base must be a "/", so "src" does not hold "src2/a.c"; base itself is not
     // below base.
-    if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0 || path[base.size()] != '/')
-        return false;
-    rest = path.substr(base.size() + 1);
-    return true;
+    return take_prefix(rest, base) && take_prefix(rest, "/");
 }
 
 // Drops trailing blanks that no backslash escapes (git drops spaces only).
@@ -45,31 +54,23 @@
     ignore_rules r;
     r.base_ = std::move(base);
     while (!r.base_.empty() && r.base_.back() == '/') r.base_.pop_back();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
+    take_prefix(text, "\xEF\xBB\xBF");  // a UTF-8 byte order mark
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // files written with CR LF
+        take_suffix(line, "\r");  // files written with CR LF
         // Tested before any unescaping, so a line starting with "\#" is kept as a pattern for a
         // name that begins with "#".
         if (line.empty() || line[0] == '#') continue;
         line = trim_trailing_spaces(line);
         pattern p;
-        if (!line.empty() && line[0] == '!') {
-            p.negate = true;
-            line.remove_prefix(1);
-        }
+        p.negate = take_prefix(line, "!");
         // The trailing "/" must go before the search for a "/" below: "build/" then stays
         // unanchored and matches at any depth, while "a/b/" is anchored.
-        if (!line.empty() && line.back() == '/') {
-            p.dir_only = true;
-            line.remove_suffix(1);
-        }
-        if (line.find('/') != std::string_view::npos) {
-            p.anchored = true;
-            if (line[0] == '/') line.remove_prefix(1);
-        }
+        p.dir_only = take_suffix(line, "/");
+        p.anchored = line.find('/') != std::string_view::npos;
+        take_prefix(line, "/");  // paths below base do not start with one
         // Lines of only spaces, or just "!" or "/", have nothing left to match by now.
         if (line.empty()) continue;
         p.glob = std::string(line);
